A guided pass search gets a rounded profile value from the kept search only when the nearest kept entry alone proves it. For fast, low satellites that proof often fails, even where the kept entries on both sides round to the same degree and the elevation keeps its course between them. Such values should be served too, sparing the search needless elevation computations without changing any result.

At present `profileValue` has one kind of proof. It takes the nearest kept entry, widens its elevation by `reach`, the most the motion could have changed it, and answers only when both ends round to the same value. That is sound, but `reach` comes from a worst-case rate, `degreesPerSecond_`. For a low orbit that rate can be a large part of a degree per second, while the real elevation on a shallow pass moves much more slowly. A few seconds from the entry, the widened interval nearly always crosses a rounding edge. The function then returns `std::nullopt`, and the search probably has to compute the elevation itself.

The guide already holds a stronger fact. The header says that between two kept steps of a run the elevation keeps the course the run shows, and that this course is certain from the run's `first` step to its `sure` step. If the kept entries before and after `t` both lie in that span of the run containing `t`, the elevation at `t` lies between theirs. When both round alike, so does everything between them. I considered intersecting the motion bounds of the two neighbours instead. That narrows the interval enough only when the neighbours differ by nearly as much as the bound allows, so it would rarely help on the slow passes where the present proof is weakest.

Take a rising run with kept entries at 20.6 and 21.2 degrees, the first of them nearest, and a `reach` of 4 degrees. The present lines compare the rounded values of 16.6 and 24.6, which are 17 and 25, and give nothing. The new lines try the same comparison first, then compare 20.6 and 21.2, which both round to 21, and return 21. With entries at 21.2 and 21.8 the neighbours round to 21 and 22, so the answer is still `std::nullopt`.

The conditions have to be strict. A time before the first entry or after the last has only one neighbour and gains nothing. Entries on either side of the culmination belong to different runs, or lie past `sure`, and are refused, because the peak between them may be higher than both. A run of one step has `sure` equal to 0, so it can never qualify. I widen the pair by `kCourseMargin`, so an entry sitting on a rounding edge proves nothing. The existing proof keeps its place and its outcome, and the new one runs only when that proof fails, so the run lookup costs nothing in the easy cases.

Both proofs end in the same question, whether two elevations round to one value, so I give that question a small helper in the unnamed namespace. A test should pin down the 20.6 and 21.2 case, the 21.2 and 21.8 case, and two equal-rounding entries on either side of a culmination, which must still give no value. Comparing a guided search's profile with that of a full search from the same start would confirm that results stay the same.

@@ -17,6 +17,13 @@
 // The most a step of the walk may turn the ground track's longitude where the guide lets it jump:
 // far below the 90 degrees past which a walk no longer takes a change of side for a crossing.
 constexpr double kLongestSweep = kPi / 4;
+
+// The profile value of every elevation from low to high (degrees), when they all round to one.
+std::optional<int> sharedProfileValue(double low, double high) {
+  const double value = roundedProfileValue(low);
+  if (value != roundedProfileValue(high)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -140,9 +147,17 @@
   // Most entries lie well inside their rounding: no edge (k + 0.5) within reach, one value.
   const Rounded& kept = rounded_[static_cast<size_t>(nearest - profile_.data())];
   if (reach < kept.margin - 1e-9) return kept.value;
-  const double low = roundedProfileValue(nearest->elDeg - reach), high = roundedProfileValue(nearest->elDeg + reach);
-  if (low != high) return std::nullopt;
-  return static_cast<int>(low);
+  if (const std::optional<int> value = sharedProfileValue(nearest->elDeg - reach, nearest->elDeg + reach)) return value;
+  // The bound on the motion is far above what most passes show. Where the entries on either side of
+  // t lie in one run, between its first step and the last one sure of its course, the elevation at t
+  // lies between theirs. Entries on either side of a turn prove nothing: the peak may pass both.
+  if (next == profile_.begin() || next == profile_.end()) return std::nullopt;
+  const PassTrace::ProfileEntry& before = *(next - 1);
+  const PassTrace::ProfileEntry& after = *next;
+  const auto run = std::lower_bound(runs_.begin(), runs_.end(), t, [](const Run& r, double at) { return r.last < at; });
+  if (run == runs_.end() || before.t < run->first || after.t > run->sure) return std::nullopt;
+  return sharedProfileValue(std::min(before.elDeg, after.elDeg) - kCourseMargin,
+                            std::max(before.elDeg, after.elDeg) + kCourseMargin);
 }
 
 }  // namespace zm::orbit
